The question view shows a question's page or its worked solution at one fixed size. Small print and fine diagrams stay small, and the view gives a pupil no way to enlarge them.

Let the pupil make the page larger or smaller, between 75% and 300%, and go back to 100%. This should work with controls beside the question title, with Ctrl++, Ctrl+= and Ctrl+-, with Ctrl+0 for 100%, and with Ctrl and the mouse wheel over the page. The chosen size should hold as the pupil moves between questions and solutions in the same view. Printing should still be done at 100%.

The view hands its page to the web engine and never says anything about size. The load callback installs the event filter on the page's widget, sets `loaded_` and emits `pageLoaded`. The print callback only clears `printing_` and emits `printFinished`. In the event filter, a wheel event reaches the `default` branch, so Ctrl with the wheel gets no treatment of its own. A pupil who finds a diagram too small has nothing in this view to press.

The first question is how to reach the zoom at all. The `WebEngine` interface offers loading, setting HTML, printing and warming up, but no zoom call, and the engine lives in a library of its own that loads late. Including the web view's class here to call its setter would tie the program to that library from the start. `QWebEngineView` declares `zoomFactor` as a Qt property, however, so `browser_->setProperty("zoomFactor", 1.25)` reaches it through the meta-object with no link dependency. That keeps the late loading intact and leaves the engine interface alone.

The second question is where the chosen size lives. It needs an owner that outlasts each page, and the three controls need one as well. I put both into a small widget, `ZoomStrip`, local to this source file and created in the constructor as a child of the view. The view finds it again by object name through `ZoomOf`, so the class declaration stays as it is. A dynamic property on the view could hold the number, but the button states and the wheel remainder would then be scattered over several functions.

The strip holds an index into a fixed table of sizes: 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. I prefer a table to multiplying by a factor, because repeated multiplication drifts and makes an exact return to 100% awkward. Steps are clamped to the ends of the table, and the button that can go no further is disabled. The middle button shows the current percentage, and a click on it goes back to 100%.

The keys are `QShortcut` objects owned by the strip, with the default window context. A pupil in a paper window usually has the caret in an answer box, so keys handled only in the page's event filter would rarely work. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. Qt does not fire a shortcut whose owner is hidden or disabled, which gives the right behaviour in the states described below. Whether the paper window already binds any of these combinations still has to be checked, since two shortcuts on one sequence would be ambiguous.

The buttons take no focus. A click on one therefore leaves the caret in the answer box, and the window's Tab order gains no new stops. The keyboard loses nothing by this, because every button has a key that does the same. Each button also gets an accessible name, since a bare minus sign tells a screen reader very little.

For the wheel, the event filter gains a case that acts only when Ctrl is held; a plain wheel event still breaks out of the switch and goes on to the page. Touchpads report turns smaller than a notch, so the strip adds up the deltas and steps once per 120 units. Two events of 50 and 80 make no step at first, then one step with 10 units left over. Without the sum, each small delta would count either as nothing or as a full step. A wheel turn over the strip itself does the same without Ctrl, as there is nothing to scroll there.

Take a page on show at 100% and one notch of 120 with Ctrl held. Under the present lines the filter does nothing special and the event goes on to the page's widget. Under the new lines the index moves from 2 to 3, the label reads "110%", `zoomFactor` becomes 1.1 and the filter consumes the event. Pressing Ctrl++ four more times gives 125, 150, 175 and then 200 percent, and Ctrl+0 brings back 100.

The size must survive a move to another question. A web view does not promise to keep its zoom through a new load, so the load callback applies the chosen size again before it emits `pageLoaded`. Anyone who reacts to that signal then sees the page at the size the pupil chose. The same callback probably serves the short HTML messages shown when a page is unavailable, so those follow the size too. A new view starts at 100%, because I do not want one paper's choice to change another window without being asked.

Printing needs care. I am not certain whether the engine carries the screen zoom over to paper, and a pupil who enlarges a page to read it should not get a different printout. `PrintTo` therefore sets `zoomFactor` to 1.0 before it calls `Print`, and the print callback applies the chosen size again whether or not the print succeeded. The page on the screen briefly returns to 100% during a print, which I accept in exchange for a predictable result on paper.

While a print is running, the strip is disabled, which stops its buttons and shortcuts, and `Turn` ignores the wheel. The function that applies the size also does nothing while `printing_` is set, so a page that finishes loading in the middle of a print cannot bring the zoom back early. The callback clears `printing_` first, then enables the strip and applies the size. That order matters, because the reverse would leave the page at 100% under a label that says otherwise.

The strip starts hidden and is shown only once the engine has made a view. If the engine cannot be loaded, a plain note stands in place of the page, and controls that do nothing would be misleading. `Release` hides the strip again before the web view is deleted. The apply function also checks `released_`, in case a print callback arrives while the view is being destroyed.

For the layout, the strip sits at the right end of the title strip, at the title's own height. `QnTitle` keeps its geometry, because other code may rely on it, and its short text stays at the left. With a view 500 pixels wide and an inset of 12, the 96-pixel strip starts at 392. In a very narrow view the position is held at the inset, so the control stays reachable even if it then covers some of the title.

Tests should show a view, wait for `pageLoaded`, press Ctrl++ and expect `zoomFactor` to be 1.1, then move to another question and expect 1.1 again after its load. They should check that the size stops at 75 and 300, that Ctrl+0 restores 1.0, and that deltas of 50 and 80 with Ctrl make one step while a plain wheel makes none. For printing, the factor should be 1.0 straight after `PrintTo` and back at the chosen size when `printFinished` arrives. One more case should confirm that Ctrl+C in the page is still refused.

@@ -7,8 +7,15 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "open_paper.h"
 #include "skin_palette.h"
@@ -22,7 +29,111 @@
 constexpr int kPageMargin = 6;
 constexpr int kPrintResolution = 300;  // sharp enough for a diagram, small enough to be quick
 
+// The page sizes on offer, in percent.
+constexpr std::array<int, 10> kZoomPercents = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 2;  // the index of 100 among them
+constexpr int kLastZoom = static_cast<int>(kZoomPercents.size()) - 1;
+constexpr int kZoomButtonWidth = 24;
+constexpr int kZoomLevelWidth = 48;
+constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, as angleDelta counts it
+constexpr char kZoomStripName[] = "pageZoom";
+constexpr char kZoomProperty[] = "zoomFactor";  // the web view's own property, 1.0 for 100%
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The page size control in the title strip: smaller, the size in percent (a
+// click puts it back to 100%) and larger. It keeps the size chosen and hands
+// it to `apply`. Its keys work from the whole window while it is on show and
+// enabled.
+class ZoomStrip : public QWidget {
+public:
+    ZoomStrip(QWidget* parent, std::function<void(int percent)> apply)
+        : QWidget(parent), apply_(std::move(apply)) {
+        setObjectName(QLatin1String(kZoomStripName));
+        setFixedSize(2 * kZoomButtonWidth + kZoomLevelWidth, kTitleHeight);
+        setFont(QFont(QStringLiteral("Arial"), 9));
+        QPalette pal = palette();
+        pal.setColor(QPalette::ButtonText, palette::kText);
+        pal.setColor(QPalette::WindowText, palette::kText);
+        setPalette(pal);
+
+        const auto smaller = [this] { Step(-1); };
+        const auto normal = [this] { SetIndex(kNormalZoom); };
+        const auto larger = [this] { Step(1); };
+        smaller_ = AddButton(0, kZoomButtonWidth, QStringLiteral("Smaller page"), QStringLiteral("Ctrl+-"), smaller);
+        level_ = AddButton(kZoomButtonWidth, kZoomLevelWidth, QStringLiteral("Normal page size"),
+                           QStringLiteral("Ctrl+0"), normal);
+        larger_ = AddButton(kZoomButtonWidth + kZoomLevelWidth, kZoomButtonWidth, QStringLiteral("Larger page"),
+                            QStringLiteral("Ctrl++"), larger);
+        smaller_->setText(QStringLiteral("\u2212"));
+        larger_->setText(QStringLiteral("+"));
+        // The plus sign without Shift, on the keyboards that have it there.
+        AddKey(QStringLiteral("Ctrl+="), larger);
+        SetIndex(kNormalZoom);
+    }
+
+    // Hands the size chosen to the page again.
+    void Apply() const { apply_(kZoomPercents[static_cast<std::size_t>(index_)]); }
+
+    // A wheel turned by `delta`: one step for each whole notch. Touchpads send
+    // less than a notch at a time, so the rest is kept for the next turn.
+    void Turn(int delta) {
+        if (!isEnabled()) return;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) Step(steps);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        Turn(event->angleDelta().y());
+        event->accept();
+    }
+
+private:
+    // A button and the key that does the same.
+    QToolButton* AddButton(int x, int width, const QString& name, const QString& keys,
+                           const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setGeometry(x, 0, width, kTitleHeight);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the caret where it is
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        AddKey(keys, action);
+        return button;
+    }
+
+    void AddKey(const QString& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+
+    void Step(int steps) { SetIndex(std::clamp(index_ + steps, 0, kLastZoom)); }
+
+    void SetIndex(int index) {
+        index_ = index;
+        level_->setText(QStringLiteral("%1%").arg(kZoomPercents[static_cast<std::size_t>(index_)]));
+        smaller_->setEnabled(index_ > 0);
+        larger_->setEnabled(index_ < kLastZoom);
+        Apply();
+    }
+
+    std::function<void(int percent)> apply_;
+    QToolButton* smaller_ = nullptr;
+    QToolButton* level_ = nullptr;
+    QToolButton* larger_ = nullptr;
+    int index_ = kNormalZoom;
+    int turned_ = 0;  // of the next notch
+};
+
+// The page size control of a question view, which makes it with itself.
+ZoomStrip* ZoomOf(const QWidget* view) {
+    return static_cast<ZoomStrip*>(
+        view->findChild<QWidget*>(QLatin1String(kZoomStripName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -42,12 +153,20 @@
     QPalette titlePal = QnTitle->palette();
     titlePal.setColor(QPalette::WindowText, palette::kText);
     QnTitle->setPalette(titlePal);
+
+    auto* zoom = new ZoomStrip(this, [this](int percent) {
+        // A print has the page at 100% until it is finished.
+        if (!engine_ || !browser_ || printing_ || released_) return;
+        browser_->setProperty(kZoomProperty, percent / 100.0);
+    });
+    zoom->hide();  // until there is a page to size
 }
 
 QuestionView::~QuestionView() { Release(); }
 
 void QuestionView::Release() {
     released_ = true;
+    ZoomOf(this)->hide();  // its keys stop with it
     // The web view may still be printing into printer_: it goes first.
     delete browser_;
     browser_ = nullptr;
@@ -116,13 +235,19 @@
             [this](bool ok) {
                 // The page's widget may be new after a load: watch it every time.
                 if (QWidget* document = browser_->focusProxy()) document->installEventFilter(this);
+                // Nor need a new page keep the size of the last one.
+                ZoomOf(this)->Apply();
                 loaded_ = true;
                 emit pageLoaded(ok);
             },
             [this](bool ok) {
                 printing_ = false;
+                // Back from the printed size to the one chosen for the screen.
+                ZoomOf(this)->setEnabled(true);
+                ZoomOf(this)->Apply();
                 emit printFinished(ok);
             });
+        ZoomOf(this)->show();
     } else {
         auto* note = new QLabel(
             QStringLiteral("The question pages cannot be shown: %1. Installing the program again puts it right.")
@@ -160,6 +285,9 @@
     // The title strip: 120 HiMetric down, 320 in from either side.
     const int inset = HiMetricToPixels(320);
     QnTitle->setGeometry(inset, HiMetricToPixels(120), std::max(0, width() - 2 * inset), kTitleHeight);
+    // The page size control stands at its right end, clear of the short title.
+    QWidget* zoom = ZoomOf(this);
+    zoom->move(std::max(inset, width() - inset - zoom->width()), QnTitle->y());
     if (browser_) {
         const int top = QnTitle->y() + QnTitle->height() + 2;
         browser_->setGeometry(kPageMargin, top, std::max(1, width() - 2 * kPageMargin),
@@ -186,6 +314,10 @@
 void QuestionView::PrintTo(QPrinter* printer) {
     if (!engine_ || !browser_ || printing_) return;
     printing_ = true;
+    // Paper gets the page at 100%, whatever its size on the screen; the size
+    // chosen comes back, and can be changed again, when the print has finished.
+    ZoomOf(this)->setEnabled(false);
+    browser_->setProperty(kZoomProperty, 1.0);
     engine_->Print(browser_, printer);
 }
 
@@ -240,6 +372,12 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) break;  // the page scrolls
+            ZoomOf(this)->Turn(wheel->angleDelta().y());
+            return true;
+        }
         case QEvent::ContextMenu:
             return true;
         default:
